The comment-line tests leave documented behaviour unchecked. Nothing covers a key that appears on two lines, a key's text inside another line's value, or an event key past the counted events. The shadowing test does not say which line lost its value or what that value was. Line splitting is not tried with a second "=" or an extra CR. There are no checks for whether a comment holds a record, or for letter-case folding, and index runs lack a lone run and a closing run. Please pin these cases down so that a regression in them fails a test.

The summary comment at the top of this test file names five topics: key roles, line splitting, keys found inside other lines, index-run wording and word-wise text comparison. The header these tests include also declares `HoldsRecord`, `LowerAscii` and `SameIgnoringCase`, and states precisely what the first two do. None of them falls under those five topics. The topics that are listed have holes too, because several fields and cases that the header documents are never asserted.

The shadowing test is the clearest example. It asserts `key`, `foundInLine`, `readValue` and `duplicate`, and `duplicate` is expected to be false. A `FindShadowedKeys` that never set `duplicate` would pass it. So would one that filled `line` with the wrong index or left `lineValue` empty. A message that tells a person which value is ignored probably needs exactly those two fields, so a mistake there would mislead the reader while the test stays green.

I start by finishing that test. Its shadowed key is `Event1`, found in line 1 with `readValue` equal to `=9|hide|`. Two lines come first, then `Event0`, then `Event1`, so `line` is 3 and `lineValue` is `1|show|`. I also call the function on the same comment with an event count of 1. The header says only event keys below `eventCount` are considered, so `Event1` drops out and the result is empty.

A repeated key gets its own test. Take `Num Events=1`, then `Event0=1|show|`, then `Event0=2|hide|`. A lookup stops at the first `Event0`, so the load reads `1|show|` and the later line's `2|hide|` is lost. The expected entry has `line` 2, `foundInLine` 1 and `duplicate` true. No present assertion expects `duplicate` to be true, so this is the case that gives the field its meaning.

The third shadowing case is a key whose text stands in another line's value. In `Note=Event0=5|show|` the line's key is `Note`, yet the text `Event0` occurs there before the real `Event0` line. The header describes shadowing as the key's text occurring earlier in the comment, not as a clash between keys, so this has to be reported with `duplicate` false. I put an "=" directly after the inner `Event0`, so that the value read is plainly `5|show|`. With a space or a line end in that position, the expectation would depend on how the lookup treats the byte after the key, and that would first have to be checked.

Line splitting has a similar gap. The input `a=1\r\nb=2\nno equals\r\nc=` has at most one "=" per line, so splitting at the first or at the last "=" gives the same keys. The only offset asserted is 5, for the second line, and an implementation that assumed two bytes for every line end would also arrive at 5. The last line exposes that mistake: 5, 4 and 11 bytes precede it, so it begins at 20, whereas the wrong assumption gives 21. I assert that offset together with the line's text, `c=`.

For the first "=" and the single CR I use `a=1=2\r\r\nb=3`. The header says the key is everything before the first "=" and that one CR before the LF is dropped. The first line is therefore `a=1=2\r` as text, with key `a` and value `1=2\r`, and the second line begins at 8. I end this input without a line end on purpose. Whether a final LF produces one more empty line is not something I can take from the header, and the expected size of 2 should not depend on it.

`HoldsRecord` should depend on the record kind just as `RoleOfKey` does. `OPT_FPS` is a key of a model but not of a follower, and `Center Of Interest` belongs only to a camera. I ask about the same text for two kinds each time, so an implementation that ignored `kind` would fail. In the first pair the key sits on the second line, because the header promises any line. A comment that is only `a note` has to give false.

For case folding I would rather check `LowerAscii` over all 256 byte values than pick a few letters. The usual shortcut of setting bit 0x20 works for letters but turns `[` into `{`. The name comparison gets the same treatment: `Mother` equals `mOTHER`, while `[` against `{` and `\xC4` against `\xE4` must stay different, although each of those pairs differs only in that bit. Bytes above 0x7F may be negative where `char` is signed, but the range test against `A` and `Z` excludes them either way.

The index-run additions are small. The checks next to them join a run with a single index after it, as in `1 to 3 and 7`, so neither a lone run nor a run in last position is tried there. The indices 3 through 7 should give `3 to 7`, which is the header's own example, and 1, 2, 3, 7, 8, 9 should give `1 to 3 and 7 to 9`. I leave out three separate items, since the comma before "and" would be a guess about wording.

I considered one table of shadowing cases in the style of `KeyRoles`. Each case carries a whole comment and six expected fields, though, so separate named tests are easier to read when one fails. No existing expectation is loosened, and production code is untouched. The summary comment needs to name record detection and case folding, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read comment text line by line: key roles, line splitting, keys found
- * inside other lines, index-run wording and word-wise text comparison.
+ * inside other lines, record detection, index-run wording, case folding and word-wise text
+ * comparison.
  */
 #include "tools/check/comment_lines.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+TEST(CommentLinesTest, ACommentHoldsARecordOnlyByItsOwnKeys) {
+  // One key on any line is enough, but it has to be a key of the kind asked for.
+  EXPECT_TRUE(HoldsRecord(RecordKind::kModel, "a note\r\nOPT_FPS=30\r\n"));
+  EXPECT_FALSE(HoldsRecord(RecordKind::kFollower, "a note\r\nOPT_FPS=30\r\n"));
+  EXPECT_TRUE(HoldsRecord(RecordKind::kCamera, "Center Of Interest=1\r\n"));
+  EXPECT_FALSE(HoldsRecord(RecordKind::kModel, "Center Of Interest=1\r\n"));
+  EXPECT_FALSE(HoldsRecord(RecordKind::kModel, "a note\r\n"));
+}
+
 TEST(CommentLinesTest, LinesEndAtLfWithOrWithoutCr) {
   // "a=1\r\n" is 5 bytes, so the second line starts at 5; a last line with no end still counts,
   // and "c=" has an empty value.
@@ -47,6 +57,19 @@
   EXPECT_EQ(lines[1].key, "b");
   EXPECT_FALSE(lines[2].hasEquals);
   EXPECT_EQ(lines[3].value, "");
+  // 5, 4 and 11 bytes come before the last line.
+  EXPECT_EQ(lines[3].begin, 20u);
+  EXPECT_EQ(lines[3].text, "c=");
+}
+
+TEST(CommentLinesTest, LaterEqualsAndExtraCrStayInTheValue) {
+  // Only the first "=" ends the key, and only one CR belongs to the line end.
+  const std::vector<CommentLine> lines = SplitCommentLines("a=1=2\r\r\nb=3");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a=1=2\r");
+  EXPECT_EQ(lines[0].key, "a");
+  EXPECT_EQ(lines[0].value, "1=2\r");
+  EXPECT_EQ(lines[1].begin, 8u);
 }
 
 TEST(CommentLinesTest, ShadowedKeysAreFoundWhereALoadFindsThem) {
@@ -63,15 +86,60 @@
   EXPECT_EQ(shadowed[0].foundInLine, 1u);
   EXPECT_EQ(shadowed[0].readValue, "=9|hide|");
   EXPECT_FALSE(shadowed[0].duplicate);
+  // "Num Events", "Event10" and "Event0" come before the line of "Event1" itself.
+  EXPECT_EQ(shadowed[0].line, 3u);
+  EXPECT_EQ(shadowed[0].lineValue, "1|show|");
+  // With one event counted, "Event1" is not among the keys a load reads.
+  EXPECT_TRUE(
+      FindShadowedKeys(RecordKind::kFollower, comment, SplitCommentLines(comment), 1).empty());
+}
+
+TEST(CommentLinesTest, ARepeatedKeyShadowsItsLaterLine) {
+  const std::string comment = "Num Events=1\r\nEvent0=1|show|\r\nEvent0=2|hide|\r\n";
+  const std::vector<ShadowedKey> shadowed =
+      FindShadowedKeys(RecordKind::kFollower, comment, SplitCommentLines(comment), 1);
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_EQ(shadowed[0].key, "Event0");
+  EXPECT_EQ(shadowed[0].line, 2u);
+  EXPECT_EQ(shadowed[0].foundInLine, 1u);
+  EXPECT_TRUE(shadowed[0].duplicate);
+  EXPECT_EQ(shadowed[0].readValue, "1|show|");
+  EXPECT_EQ(shadowed[0].lineValue, "2|hide|");
+}
+
+TEST(CommentLinesTest, AKeyInsideAnotherLinesValueShadows) {
+  const std::string comment = "Note=Event0=5|show|\r\nNum Events=1\r\nEvent0=1|hide|\r\n";
+  const std::vector<ShadowedKey> shadowed =
+      FindShadowedKeys(RecordKind::kFollower, comment, SplitCommentLines(comment), 1);
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_EQ(shadowed[0].line, 2u);
+  EXPECT_EQ(shadowed[0].foundInLine, 0u);
+  EXPECT_FALSE(shadowed[0].duplicate);
+  EXPECT_EQ(shadowed[0].readValue, "5|show|");
 }
 
 TEST(CommentLinesTest, IndexRunsAreShort) {
   EXPECT_EQ(IndexRuns({3}), "3");
   EXPECT_EQ(IndexRuns({3, 4}), "3 and 4");
   EXPECT_EQ(IndexRuns({1, 2, 3, 7}), "1 to 3 and 7");
+  EXPECT_EQ(IndexRuns({3, 4, 5, 6, 7}), "3 to 7");
+  EXPECT_EQ(IndexRuns({1, 2, 3, 7, 8, 9}), "1 to 3 and 7 to 9");
   // Three or more consecutive indices join into "a to b", two stay "a and b", and past four items
   // the rest is cut to "...".
   EXPECT_EQ(IndexRuns({1, 3, 5, 7, 9, 11}), "1, 3, 5, 7, ...");
+}
+
+TEST(CommentLinesTest, OnlyAsciiLettersFold) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(LowerAscii(c), expected) << value;
+  }
+  EXPECT_TRUE(SameIgnoringCase("Mother", "mOTHER"));
+  EXPECT_FALSE(SameIgnoringCase("Mother", "Mothers"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not A to Z.
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringCase("\xC4", "\xE4"));
 }
 
 // Texts are compared a word at a time: equal texts of every length match, and a
